Resolving a declared SQLite column type does more work than it needs to. Even a type with an exact entry in the table goes through the affinity tests and a comparison with every entry, and reading its bracketed numbers copies the text several times. This runs for result columns, so it should be cheaper, with the same kinds, sizes, precisions and scales as today.

KindFromDeclaredType runs as the engine code describes result columns: SqliteConnection and JetQuery both pass it the text from sqlite3_column_decltype for a column index. Its cost is therefore paid again for each column it describes. At present it calls KindByAffinity first, which is a series of substring searches, and then compares the name with the entries of kNamedKinds in a loop that has no exit. When an entry matches, the affinity result is thrown away, yet the loop still runs to the end of the table.

The bracketed numbers are wasteful in a different way. The code takes a mid copy of the text after the bracket, a section copy up to the closing bracket, and then a QStringList with a separate string per argument, which trimmed may copy once more. All of this yields at most two ints. The uppercased text t is const and lives until the function returns, so QStringView slices of it can supply the same characters safely without any of those allocations.

I want to search the table first, return at the match, and fall back to KindByAffinity only when there is none. A hash keyed by name would also shorten the lookup, but it needs construction at run time and a second structure beside a constexpr table of short names, which is hard to justify here. An early return gives the first match where the present loop keeps the last, so the results agree only if no name with two different kinds is in the table. That holds for the table as it stands, and a comment should state that each name appears once. The opening comment, which says that affinity comes first and the table then replaces it, also has to change.

Take "double   precision". It is uppercased and simplified to DOUBLE PRECISION. Today KindByAffinity returns Float through its DOUB test, and the loop then assigns the kind from the table entry. Afterwards the entry's kind is returned directly and the substring searches do not run. For "NUMERIC(10,2)", the present code builds the strings "10" and "2" and converts them to 10 and 2. The views cover the same characters and give the same two numbers.

The argument edge cases must survive. Without brackets, the view is empty and both numbers are 0. Without a closing bracket, the rest of the text still counts as arguments. "VARCHAR(MAX)" still gives 0, because toInt fails on MAX. A third argument must not disturb the second, so the second number has to stop at the next comma, just as split makes it do. A test should pin down these inputs, "INTEGER(10) UNSIGNED", and one name outside the table, so that the affinity fallback is exercised too.

@@ -1,14 +1,14 @@
 /*
  * Turns an SQLite column's type into a field kind, either from the text it was declared with or,
  * when there is none, from the storage class of a value. A declared type is split into a name and
- * its bracketed numbers; the name gets a kind by affinity, which an exact match in the table then
- * replaces. The final kind decides whether the numbers become a size or a precision and scale.
+ * its bracketed numbers; the name gets its kind from an exact match in the table, or by affinity
+ * when there is none. That kind decides whether the numbers become a size or a precision and scale.
  * SqliteConnection tries the declared type first and turns to the storage class only when that
  * returns false.
  */
 #include "data/sqlite/SqliteColumnKind.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace tv {
@@ -93,6 +93,20 @@
     return FieldKind::BCD;
 }
 
+// The table's kind for a name, or the affinity kind when the table lacks it. Each name is in the
+// table once, so the first match is the answer and the substring searches are left to the misses.
+FieldKind KindByName(const QString& name) {
+    for (const NamedKind& k : kNamedKinds)
+        if (name == QLatin1String(k.name)) return k.kind;
+    return KindByAffinity(name);
+}
+
+// The number that stands before the first comma, or in the whole text if it has no comma.
+int NumberUpToComma(QStringView text) {
+    const qsizetype comma = text.indexOf(u',');
+    return text.left(comma < 0 ? text.size() : comma).trimmed().toInt();
+}
+
 }  // namespace
 
 bool KindFromDeclaredType(const QString& declaredType, ColumnInfo& column) {
@@ -101,18 +115,20 @@
     const qsizetype open = t.indexOf(u'(');
     // "double   precision" becomes "DOUBLE PRECISION" and so matches its table entry.
     const QString name = t.left(open < 0 ? t.size() : open).simplified();
-    QStringList args;
+    // A view into t, so that reading the numbers copies no text.
+    QStringView args;
+    if (open >= 0) args = QStringView(t).mid(open + 1);
     // Anything after the closing bracket is dropped: "INTEGER(10) UNSIGNED" gives the name INTEGER
     // and the one argument 10.
-    if (open >= 0) args = t.mid(open + 1).section(u')', 0, 0).split(u',');
+    const qsizetype close = args.indexOf(u')');
+    if (close >= 0) args = args.left(close);
     // An argument that is not a number counts as 0, so "VARCHAR(MAX)" ends with size 0, like
     // "VARCHAR".
-    const int first = args.size() > 0 ? args[0].trimmed().toInt() : 0;
-    const int second = args.size() > 1 ? args[1].trimmed().toInt() : 0;
+    const qsizetype comma = args.indexOf(u',');
+    const int first = NumberUpToComma(args);
+    const int second = comma < 0 ? 0 : NumberUpToComma(args.mid(comma + 1));
 
-    column.kind = KindByAffinity(name);
-    for (const NamedKind& k : kNamedKinds)
-        if (name == QLatin1String(k.name)) column.kind = k.kind;
+    column.kind = KindByName(name);
     switch (column.kind) {
     case FieldKind::String:
     case FieldKind::FixedChar:
